In the models list, the row of a downloaded default model shows only its size while that model is still loading or warming up, so it looks ready when it is not. The row's detail text should say which of the two is happening.

`modelRow()` picks `row.detail` from three cases: the download percentage when `busy` is true, "Not downloaded" when the item is not on disk, and otherwise `ModelCatalog::byteCountText(item.byteCount)`. None of these looks at whether the model is being loaded. `state.modelPhase` already holds that information, with the values `loading` and `warmingUp` next to `downloading`, but for a downloaded model that is not `busy` the chain falls through to the size. The user then sees a row that looks finished while dictation probably cannot use the model yet.

I want a further case in this chain, between "Not downloaded" and the size, backed by a small file-local helper that maps the phase to a text. `modelLoadPhaseStatusText()` already words these phases, but it puts the model name into the text, and a row that stands for one model does not need its name repeated in the detail. I also don't want to treat these phases as `busy`: that would lead to `downloadingText()` and a percentage, and there is no download to measure. `showsProgress` therefore keeps its present value.

The phase belongs to one model only, so the helper answers just for the item whose name equals `state.modelName`. It also gives nothing while `modelSwitchName` is set, because during a switch the phase probably describes the target and not the current default. The `busy` case stays first, so a running download keeps its percentage. "Not downloaded" also stays ahead, since the catalog item decides whether the files are there. The size comes back once `modelPhase` is empty; I still have to check that the controller clears it after a failed load too.

Take `modelName` "base.en", no switch, `busy` false and a downloaded item of 512 bytes. With `modelPhase` at `loading`, the detail is "512 B" today and becomes "Loading…"; with `warmingUp` it becomes "Warming up…". If `modelSwitchName` is "tiny.en", the "base.en" row still reads "512 B". Tests should pin both phases, the switch case, a row other than the default, and the return to the size without a phase. I also need to check that no existing expectation pairs a loading default with its size.

@@ -55,6 +55,26 @@
     return QStringLiteral("Downloading %1%").arg(qint64(percent));
 }
 
+namespace {
+
+// What the default model's row says while the model is loaded or warmed up, else none. While a
+// switch runs, modelPhase does not speak for the current default.
+std::optional<QString> preparingText(const ModelLibraryState& state, const QString& name)
+{
+    if (state.modelSwitchName || name != state.modelName) {
+        return std::nullopt;
+    }
+    if (state.modelPhase == ModelLoadPhase::loading) {
+        return QStringLiteral("Loading…");
+    }
+    if (state.modelPhase == ModelLoadPhase::warmingUp) {
+        return QStringLiteral("Warming up…");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ModelRow modelRow(const ModelLibraryState& state, const ModelCatalog::Item& item)
 {
     const bool isDefault = item.name == state.modelName;
@@ -75,6 +95,8 @@
         row.detail = downloadingText(row.progress);
     } else if (!item.downloaded) {
         row.detail = QStringLiteral("Not downloaded");
+    } else if (const std::optional<QString> preparing = preparingText(state, item.name)) {
+        row.detail = *preparing;
     } else {
         row.detail = ModelCatalog::byteCountText(item.byteCount);
     }
